The Windows tests for `veltane.command.run` send the temporary root as both the working directory and the allowed root. They therefore cannot tell a command that runs in its `cwd` from one that runs in the allowed root. The timeout test has a related gap. It claims that the whole tree ends, but it only checks the one process named by `childPid`. Please cover a command that runs in a directory below the allowed root, including the directory the response reports. Also make the timeout test show that the processes below that child are gone.

The `run` helper builds its params with `cwd` set to `dir.path()` and `allowedRoots` set to an array holding that same path. Because the two are always equal, a mistake that started the command in the allowed root instead of the requested directory would pass unseen. No caller can ask for anything else, since the helper takes only the command and a timeout. The helper therefore needs an optional working directory that defaults to the root, so that calls with two or three arguments send the params they send today.

The second weakness is in `TimeoutEndsTheWholeTree`. The comment says the forced stop ends the stand-in and everything below it, but the test polls `os::process_alive` for the single `pid` taken from `childPid`. If the stop killed only that process and left `cmd.exe` and `ping` running, `EXPECT_FALSE(os::process_alive(pid))` would still hold. With `-n 120` an orphaned `ping` would go on for about two minutes after the test had passed.

I have no process ids for the descendants, and searching the system for a `ping` process would confuse this run with others. Windows offers a better signal: a directory cannot be removed while it is some process's current directory. If the command runs in a directory of its own, the child, `cmd.exe` and `ping` should all have it as their current directory, because children inherit it. Once `os::remove_directory` succeeds on it, none of them is left. This uses the same helper option as the new case, so both gaps close with one small addition. The directory stays empty because the command sends its output to `nul`, so leftover content cannot be what blocks the removal.

Removal may fail briefly while processes are still shutting down, so it has to be retried, just as the liveness check is. I don't want two copies of the deadline loop, so I move it into a fixture helper, `eventually`, with the same 30 second limit and 10 millisecond pause. The `pid` check keeps its meaning: it passes as soon as the process is gone and fails if it is still alive at the deadline. I try the removal after `n.wait()`, so that a directory handle held by norvane itself cannot be mistaken for a surviving descendant. The limit is also well short of the time `ping` needs to finish on its own, so in a normal run a survivor would make the check fail.

For the working directory case I put a `note.txt` in the root containing `root` and another in `inner` containing `inner`, then run `type note.txt& echo made>made.txt` with `inner` as the `cwd`. With the present params the same command would run in the root, print `root` and create `made.txt` there. With `inner` passed through, `stdout` is `inner`, `inner/made.txt` holds `made\r\n`, and no `made.txt` exists in the root. That pins down both reading and creating files by relative name.

The reported `cwd` needs some care. `TempTree::path` joins with a forward slash, while the program may well return a canonical path with other separators. Comparing the raw strings would test the spelling rather than the directory. I pass both through `os::canonicalize` and compare the results, which holds for either spelling and still fails if the response names the root.

For the timeout case, suppose the child named by `childPid` has ended but `ping` survives in `held`. The present test passes, because `process_alive(pid)` is false. With the extra check, `remove_directory` keeps failing until the deadline, `eventually` returns false and the test fails. When the whole tree has ended, the removal succeeds, usually on the first try. The expectations on `timedOut`, on exit code 1 and on norvane's own exit status stay as they are. The only new include is `support/os/file.hpp`, which declares both file calls.

@@ -8,6 +8,7 @@
 
 #include "program.hpp"
 #include "support/json/value.hpp"
+#include "support/os/file.hpp"
 #include "support/os/process.hpp"
 #include "temp_tree.hpp"
 
@@ -19,13 +20,26 @@
  protected:
   ProcessOptions with_stand_in() const { return {.env_set = {"SystemRoot=" + std::string(VELTANE_SYSROOT_DIR)}}; }
 
-  json::Value run(Norvane& n, const std::string& command, std::optional<double> timeout = std::nullopt) {
-    json::Object p{{"cwd", dir.path()}, {"allowedRoots", json::Array{dir.path()}}, {"command", command}};
+  // Runs the command in `cwd`, or in the allowed root itself when none is given.
+  json::Value run(Norvane& n, const std::string& command, std::optional<double> timeout = std::nullopt,
+                  const std::optional<std::string>& cwd = std::nullopt) {
+    json::Object p{{"cwd", cwd.value_or(dir.path())}, {"allowedRoots", json::Array{dir.path()}}, {"command", command}};
     if (timeout) p.set("timeoutSeconds", *timeout);
     const json::Value response = n.call("veltane.command.run", json::Value(std::move(p)));
     const json::Value* result = response.get("result");
     EXPECT_TRUE(result) << to_compact(response);
     return result ? *result : json::Value();
+  }
+
+  // Whether `done` comes to hold within 30 seconds.
+  template <class Condition>
+  static bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   TempTree dir;
@@ -42,20 +56,35 @@
   EXPECT_EQ(n.wait(), 0);
 }
 
+// Relative names are looked up and created in the request's cwd, not in the allowed root above it.
+TEST_F(CommandWindows, RunsInADirectoryBelowTheAllowedRoot) {
+  dir.write("note.txt", "root");
+  dir.write("inner/note.txt", "inner");
+  const std::string inner = dir.path("inner");
+  Norvane n(with_stand_in());
+  const json::Value r = run(n, "type note.txt& echo made>made.txt", std::nullopt, inner);
+  EXPECT_EQ(r.get("stdout")->as_string(), "inner");
+  EXPECT_EQ(dir.read("inner/made.txt"), "made\r\n");
+  EXPECT_FALSE(dir.exists("made.txt"));
+  // The same directory, however its separators are written.
+  EXPECT_EQ(os::canonicalize(r.get("cwd")->as_string()).value(), os::canonicalize(inner).value());
+  EXPECT_EQ(n.wait(), 0);
+}
+
 // A console tree has no window to close, so the soft stop leaves it and the forced one ends the
 // stand-in and everything below it (exit code 1).
 TEST_F(CommandWindows, TimeoutEndsTheWholeTree) {
+  const std::string held = dir.mkdir("held");
   Norvane n(with_stand_in());
-  const json::Value r = run(n, "ping -n 120 127.0.0.1 >nul", 1.0);
+  const json::Value r = run(n, "ping -n 120 127.0.0.1 >nul", 1.0, held);
   EXPECT_TRUE(r.get("timedOut")->as_bool());
   EXPECT_EQ(r.get("exitCode")->as_uint(), 1u);
   const auto pid = static_cast<std::uint32_t>(r.get("childPid")->as_uint());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (os::process_alive(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(os::process_alive(pid));
+  EXPECT_TRUE(eventually([&] { return !os::process_alive(pid); }));
   EXPECT_EQ(n.wait(), 0);
+  // Windows refuses to remove a directory that is some process's current directory, so this
+  // succeeds only once the processes below the stand-in have ended too.
+  EXPECT_TRUE(eventually([&] { return os::remove_directory(held).has_value(); }));
 }
 
 }  // namespace
